The reader close tests cover one note at a time and a tenant that disappears only once the upload is on its way. They say nothing about a book closed with two notes waiting, about a tenant already unreachable when the user closes the book, or about a note kept back from one reading going out when the book is next read and closed. A reader would lose annotations in these situations without a test failing. Please cover all three, checking that the user gets back to the library and that the notes arrive. Existing checks must stay as strict.

The suite exists to show that closing the reader neither traps the user nor loses an annotation. As written, each case saves a single note: `saveNote` takes only an id, and the `object_id` is always "cover". The one case where the tenant goes away stops the server after `uploadSent()` has returned true, so the request has already arrived by then.

That leaves three situations unpinned. With two notes waiting, an upload that sent or acknowledged only the first would pass today. With the tenant down before the close, no request ever arrives, so the client fails at the connection instead of waiting for an answer. And the kept-back note in the `t-down` case is sent again by a direct call to `syncReaderDataWithServerWithCompletion`, which is not what a user does: a user opens the book again and closes it.

For the first situation I save `t-many-1` on "cover" and `t-many-2` on "page-2", then close under a trickling answer. `saveNote` therefore needs to accept an object. A default argument of "cover" keeps the present calls as they are: `saveNote("t-down")` still yields `object_id` "cover", while `saveNote("t-many-2", "page-2")` yields "page-2". I want different objects because two notes on one object might be treated as a replacement somewhere in the program, and this case is not about that.

The expected list raises a question of order. `idsAtServer()` returns ids in whatever order the fake tenant gives its items, and I have no grounds for relying on that order. Sorting inside the helper settles it. For a single id such as `t-slow` the sorted list is the same list, so the present comparisons mean exactly what they meant. For two ids the result is `t-many-1`, `t-many-2` whichever one the tenant lists first.

I do not assert how many requests carry the two notes. Probably they travel in one array, since the `t-down` case reads its note from the first element of a JSON list, but batching is not what this case protects. What matters is that both notes are at the server and that both local rows read "true". This is also why I choose a trickle over a held answer: if the program did send two requests, a silent delivery could hold the second after the first was released, and the case would fail for the wrong reason. A trickle of 16 bytes every 20 ms delays an answer without needing a release.

For the second situation I stop the server after the note is saved and before `closeBrowser`. Saving alone does not upload: the `t-down` case saves under normal delivery and still finds "false" later. So with `t-offline` the row must read "false" after the close, and the tenant must hold nothing. The second check is worth having, because it proves the case really exercises an upload that never arrived, unlike `t-down`, where the request did reach the server.

After that the tenant comes back and a further upload has to deliver the note. The `t-down` case already does this inline: it clears deliveries and requests, starts the upload, waits for the completion and settles. A second copy of those steps would be an invitation to drift, so I move them into `uploadAgain()`. It returns whether the completion came within the same 20000 ms, and the caller verifies that. The request-count check in `t-down` stays valid, since the requests are still cleared before the upload starts.

One detail changes in that move. The present code captures a local `std::atomic_bool` by reference in the completion, which may be called on any thread. If the wait times out, the function returns and a late completion writes to a dead stack variable. In a shared helper I prefer a `std::shared_ptr` to the atomic, captured by value, so that a slow failure stays a plain failed check instead of turning into undefined behaviour.

The tail of a successful close is repeated as well: wait up to 20000 ms for `closed()`, then settle for `DismissalMs + 50`. I put those two steps into `backInLibrary()`, which returns false if the window never closes. The loader check stays as a separate `QCOMPARE(loaders(), 0)` in each case, because folding it into the bool would hide the number on failure and blur two different faults. `QTRY_VERIFY_WITH_TIMEOUT` cannot be used here, since it returns without a value from the enclosing function, so `QTest::qWaitFor` does the waiting, as `uploadSent()` is described as doing without the manual clock.

The third situation follows the user's own path. The tenant is down, `t-first` is saved and the book is closed, and the row reads "false". The tenant returns, the book is opened again, `t-second` is saved on "page-2", and the book is closed once more. Both ids must then be at the server, and both rows must read "true". If the program uploaded only what the current window had saved, the tenant would end with `t-second` alone and the comparison would show it.

Reopening inside a case needs care. I reset the fixture, set the launch book id to "101" again and call `openReader()`, which is probably enough because it relies on the same steps that open a book at the start of a case. The reset should touch only windows and not the local rows; I still have to check that, but the demo book and the databases are prepared once for the whole suite, so wiping them there would break far more than this case. Setting the book id again is deliberate, as closing the book may drop it.

I considered data-driven rows over a table of faults, but the cases differ in when the server stops and in what happens afterwards, so a table would need flags for each step and would read worse than named functions. I also considered a case where a note is saved while an upload is held. `saveNote` settles the fixture, though, and settling probably waits for the running upload to finish, so such a case could block itself.

What the suite should pin down afterwards is this: two notes both arrive before the book is left for good; a tenant that is down before the close still lets the user out, with the note marked "false" until a later upload takes it; and a note kept back goes with the next close of the book. The comment at the top of the suite lists its situations, so it has to mention the tenant gone before the upload and the later delivery too. No program code needs to change, and the present slow-answer and `t-down` checks keep their expected values and time limits.

@@ -1,6 +1,7 @@
 // The reader window closed while the upload of its annotations runs against
 // the fake tenant: a slow answer, the windows gone before it, and the tenant
-// gone during it neither keep the user in the book nor lose the annotation.
+// gone before or during it neither keep the user in the book nor lose an
+// annotation; what stayed behind goes with a later upload.
 #include "../webscreens/WebScreensFixture.h"
 #include "CoreStart.h"
 #include "FakeAnnotations.h"
@@ -66,9 +67,9 @@
     }
 
     // A note saved through the window's bridge handler, as the page saves it.
-    void saveNote(const QString &id)
-    {
-        const QVariantMap item{{"transactionId", id}, {"userName", kSyncUser}, {"content_id", "101"}, {"object_id", "cover"},
+    void saveNote(const QString &id, const QString &object = QStringLiteral("cover"))
+    {
+        const QVariantMap item{{"transactionId", id}, {"userName", kSyncUser}, {"content_id", "101"}, {"object_id", object},
                                {"type_id", 1},        {"action", "ADD"},   {"text", "sea"}};
         reader->callbackFromOrilla("saveDataInProductsInfoTable", QString::fromUtf8(QJsonDocument::fromVariant(item).toJson()));
         f.settle();
@@ -99,7 +100,31 @@
         QStringList ids;
         for (const QVariant &item : annotations->items(kSyncUser, QStringLiteral("101")))
             ids << item.toMap().value(QStringLiteral("transactionId")).toString();
+        // Sorted: the order in which the tenant lists them is its own.
+        ids.sort();
         return ids;
+    }
+
+    // Waits until the window has closed and its dismissal has played.
+    bool backInLibrary()
+    {
+        if (!QTest::qWaitFor([this] { return closed(); }, 20000))
+            return false;
+        f.settle(MyCustomAnimator::DismissalMs + 50);
+        return true;
+    }
+
+    // One upload outside the reader, to a tenant that answers normally;
+    // whether it ended. The flag outlives a completion that comes too late.
+    bool uploadAgain()
+    {
+        server.clearDeliveries();
+        server.clearRequests();
+        auto ended = std::make_shared<std::atomic_bool>(false);
+        store()->syncReaderDataWithServerWithCompletion([ended](bool) { *ended = true; });
+        const bool inTime = QTest::qWaitFor([ended] { return ended->load(); }, 20000);
+        f.settle();
+        return inTime;
     }
 
 private slots:
@@ -150,11 +175,25 @@
         server.releaseStalledAnswers(fake::TenantServer::Release::Finish);
 
         // Back in the library once the answer is in, with nothing left over it.
-        QTRY_VERIFY_WITH_TIMEOUT(closed(), 20000);
-        f.settle(MyCustomAnimator::DismissalMs + 50);
+        QVERIFY(backInLibrary());
         QCOMPARE(loaders(), 0);
         QCOMPARE(idsAtServer(), QStringList{"t-slow"});
         QCOMPARE(localRows().value("t-slow"), QStringLiteral("true"));
+    }
+
+    void twoNotesOfTheBookBothReachTheServer()
+    {
+        saveNote(QStringLiteral("t-many-1"));
+        saveNote(QStringLiteral("t-many-2"), QStringLiteral("page-2"));
+        server.setDelivery(kSyncPath, fake::Delivery::trickle(16, 20));
+        reader->callbackFromOrilla("closeBrowser", QVariant());
+
+        QVERIFY(backInLibrary());
+        QCOMPARE(loaders(), 0);
+        QCOMPARE(idsAtServer(), (QStringList{"t-many-1", "t-many-2"}));
+        const QMap<QString, QString> rows = localRows();
+        QCOMPARE(rows.value("t-many-1"), QStringLiteral("true"));
+        QCOMPARE(rows.value("t-many-2"), QStringLiteral("true"));
     }
 
     void theWindowGoneBeforeTheAnswerLosesNothing()
@@ -181,26 +220,62 @@
         server.stop();
 
         // The user is back in the library; the note waits for the next upload.
-        QTRY_VERIFY_WITH_TIMEOUT(closed(), 20000);
-        f.settle(MyCustomAnimator::DismissalMs + 50);
+        QVERIFY(backInLibrary());
         QCOMPARE(loaders(), 0);
         QCOMPARE(localRows().value("t-down"), QStringLiteral("false"));
 
         // The tenant back on its address: the next upload sends the note
         // again and hears that it is kept.
         QVERIFY(server.restart());
-        server.clearDeliveries();
-        server.clearRequests();
-        std::atomic_bool ended = false;
-        store()->syncReaderDataWithServerWithCompletion([&ended](bool) { ended = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
-        f.settle();
+        QVERIFY(uploadAgain());
         const QList<fake::Request> sent = server.requests(kSyncPath);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().json().toList().value(0).toMap().value("transactionId").toString(), QStringLiteral("t-down"));
         QCOMPARE(idsAtServer(), QStringList{"t-down"});
         QCOMPARE(localRows().value("t-down"), QStringLiteral("true"));
     }
+
+    void theTenantGoneBeforeTheUploadStillCloses()
+    {
+        saveNote(QStringLiteral("t-offline"));
+        server.stop();
+        reader->callbackFromOrilla("closeBrowser", QVariant());
+
+        // Nothing reached the tenant, and the note is still marked as unsent.
+        QVERIFY(backInLibrary());
+        QCOMPARE(loaders(), 0);
+        QVERIFY(idsAtServer().isEmpty());
+        QCOMPARE(localRows().value("t-offline"), QStringLiteral("false"));
+
+        QVERIFY(server.restart());
+        QVERIFY(uploadAgain());
+        QCOMPARE(idsAtServer(), QStringList{"t-offline"});
+        QCOMPARE(localRows().value("t-offline"), QStringLiteral("true"));
+    }
+
+    void aNoteKeptBackGoesWithTheNextClose()
+    {
+        saveNote(QStringLiteral("t-first"));
+        server.stop();
+        reader->callbackFromOrilla("closeBrowser", QVariant());
+        QVERIFY(backInLibrary());
+        QCOMPARE(localRows().value("t-first"), QStringLiteral("false"));
+
+        // The tenant is back, and the user reads on in the same book.
+        QVERIFY(server.restart());
+        f.reset();
+        BookshelfManager::singletonInstance()->setLaunchBookID(QStringLiteral("101"));
+        QVERIFY(openReader());
+        saveNote(QStringLiteral("t-second"), QStringLiteral("page-2"));
+        reader->callbackFromOrilla("closeBrowser", QVariant());
+
+        QVERIFY(backInLibrary());
+        QCOMPARE(loaders(), 0);
+        QCOMPARE(idsAtServer(), (QStringList{"t-first", "t-second"}));
+        const QMap<QString, QString> rows = localRows();
+        QCOMPARE(rows.value("t-first"), QStringLiteral("true"));
+        QCOMPARE(rows.value("t-second"), QStringLiteral("true"));
+    }
 };
 
 TAVRIX_TEST(ReaderCloseSyncTest)
